The lane tests promise the scalar result in each lane, but they prove less. One value fills all four lanes of the first operand, and most operand pairs are tried in a single lane, so a lane that read its neighbour's first operand would pass. The clamp comment says a not-a-number stays one, yet no check covers it. The dot, cross and matrix products on lane vectors, which are meant to match glm bit for bit, are not checked at all. Please close these gaps, because the native and browser builds must keep to one result.

The file's opening comment says that the same operations give the same bits lane by lane, so that the native and browser builds keep to one result. The operation loop is where that claim is tested, and it is weaker than it looks. For a given i it sets a[l] to values[i] for every l, so the first operand is identical in all four lanes. Only the second operand varies, through values[std::min(j + l, n - 1)].

That has two consequences. First, an implementation that shuffled the lanes of its first operand would still return the expected bits, because every lane holds the same number. This matters most for operations that use only the first operand, where all four results are the same. Second, j advances by four, so a second operand at index 5 only ever appears in lane 1. The exception is the last value, which the std::min repeats to fill the remaining lanes. A fault limited to one lane and one kind of value could therefore go unnoticed.

I want every pair of values to pass through every lane, with differing operands next to it. The simplest way is to advance j by one and let both operands move with the lane, taking values[(i + l) % n] and values[(j + l) % n]. For any pair of indices p and q and any lane l, exactly one choice of i and j puts that pair in that lane, namely p - l and q - l modulo n. With i = 0 and j = 0, the present code puts values[0] in all four lanes of a, whereas the new code puts values[0] to values[3] there. The wrap-around also makes the std::min padding unnecessary. The cost is about three times as many calls on a small table, which is negligible.

The alternative is an extra loop that rotates the lanes of the existing groups of four. It would put each pair in each lane, but it would leave the first operand uniform unless that were changed as well. Moving both indices solves both problems without another level of nesting.

The comparison itself has a rule worth keeping in one place: a not-a-number may differ in its payload but must still be one, and everything else must match in its bits. Today that rule is written inline with a branch and a continue, and the message for the not-a-number case omits the lane. The vector products need the same rule, so I move it into a small sameResult helper that returns a gtest AssertionResult. It reports both values and their bits, because two floats that differ in the last bit often print alike. The strictness stays the same: if the scalar result is a number and the lane holds a not-a-number, the bits differ and the check fails.

For clamping, the comment already states that a not-a-number stays one, but the input is -3, 0.5, 9 and -0, so nothing tests that sentence. I add a second input with a not-a-number, both infinities and 0.1f, against the same bounds of -1 and 1. In the lanes header, max and min both keep their first argument when the comparison is false, so the not-a-number passes through both. Positive infinity becomes 1, negative infinity becomes -1, and 0.1f keeps its bits.

The larger gap is the vector layer. The header says that the products follow glm's order so that each lane gives what glm gives for its vector, and that is a promise about rounding, not just about algebra. I add a test that packs four different vectors into a V4 and compares phys::dot, phys::cross and phys::mul with glm's own results in each lane. The matrix is not symmetric, so a mix-up of rows and columns would show.

The inputs need care. In the first lane the vectors (4096, 1, 2) and (4096, 1, 0.5) give the products 16777216, 1 and 1. Summed from the left in single precision, 16777216 + 1 rounds back to 16777216, and adding the second 1 does the same, so the dot product is 16777216. Adding the two small terms first would give 16777218, so a changed order fails the check. The first row of the matrix product with that vector has the same three terms.

I also keep every individual product exact by using values with few significant bits. If a compiler fused a multiply and an add on one side only, an exact product would still give the same sum, so the test depends on the order of the sums and not on that compiler choice. The build probably rules out such fusing anyway, but this test does not need to rely on it.

@@ -1,7 +1,7 @@
 // The physics' four lanes round as scalar code does, lane by lane, on whatever this build uses for
 // them (SSE here, WebAssembly SIMD in the browser): the same operations give the same bits, the
 // not-a-numbers, infinities, signed zeros and tiny numbers included, so the native and the
-// browser builds keep to one result.
+// browser builds keep to one result. The vector products made of them give the bits glm gives.
 #include "platform/physics/lanes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The same bits; not-a-numbers may differ in their payload, never in being one.
+::testing::AssertionResult sameResult(float got, float want) {
+    if (std::isnan(want) ? std::isnan(got) : bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " (bits " << bits(got) << ") instead of " << want << " (bits "
+                                         << bits(want) << ")";
 }
 
 }  // namespace
@@ -50,29 +57,29 @@
     };
     for (const Op& op : ops) {
         for (int i = 0; i < n; ++i) {
-            // Four pairs a call, each in another lane.
-            for (int j = 0; j < n; j += 4) {
+            // Four pairs a call; every pair comes up in every lane, with other operands beside it.
+            for (int j = 0; j < n; ++j) {
                 float a[4], b[4];
                 for (int l = 0; l < 4; ++l) {
-                    a[l] = values[i];
-                    b[l] = values[std::min(j + l, n - 1)];
+                    a[l] = values[(i + l) % n];
+                    b[l] = values[(j + l) % n];
                 }
                 alignas(16) float out[4];
                 op.lanes(F4::load(a), F4::load(b)).store(out);
                 for (int l = 0; l < 4; ++l) {
-                    const float want = op.scalar(a[l], b[l]);
-                    // Not-a-numbers may differ in their payload, never in being one.
-                    if (std::isnan(want)) {
-                        EXPECT_TRUE(std::isnan(out[l])) << op.name << "(" << a[l] << ", " << b[l] << ")";
-                        continue;
-                    }
-                    EXPECT_EQ(bits(out[l]), bits(want)) << op.name << "(" << a[l] << ", " << b[l] << ") lane " << l;
+                    EXPECT_TRUE(sameResult(out[l], op.scalar(a[l], b[l])))
+                        << op.name << "(" << a[l] << ", " << b[l] << ") lane " << l;
                 }
             }
         }
     }
     // Clamping as the solver bounds an impulse: a not-a-number stays one, the bounds hold.
     alignas(16) float out[4];
+    phys::clamp(F4::make(nan, inf, -inf, 0.1f), F4::splat(-1.0f), F4::splat(1.0f)).store(out);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[2], -1.0f);
+    EXPECT_EQ(bits(out[3]), bits(0.1f));
     phys::clamp(F4::make(-3.0f, 0.5f, 9.0f, -0.0f), F4::splat(-1.0f), F4::splat(1.0f)).store(out);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], 0.5f);
@@ -80,4 +87,33 @@
     EXPECT_EQ(bits(out[3]), bits(-0.0f));
 }
 
+TEST(PhysicsLanes, dot_cross_and_matrix_products_give_the_bits_of_glm_in_each_lane) {
+    // Every product is exact but some sums round (2^24 + 1 + 1), so the order of the sums shows.
+    const Vec3 as[4] = {Vec3(4096.0f, 1.0f, 2.0f), Vec3(-3.0f, 0.5f, 7.0f), Vec3(-1.0f, -4096.0f, -2.0f),
+                        Vec3(1.0f, -1.0f, 4096.0f)};
+    const Vec3 bs[4] = {Vec3(4096.0f, 1.0f, 0.5f), Vec3(5.0f, -2.0f, 0.25f), Vec3(1.0f, 4096.0f, 0.5f),
+                        Vec3(3.0f, 2.0f, -4096.0f)};
+    const glm::mat3 m(Vec3(4096.0f, 3.0f, -1.0f), Vec3(1.0f, 4096.0f, 0.5f), Vec3(0.5f, -2.0f, 7.0f));
+    const auto pack = [](const Vec3(&v)[4]) {
+        const auto axis = [&v](int k) { return F4::make(v[0][k], v[1][k], v[2][k], v[3][k]); };
+        return phys::V4{axis(0), axis(1), axis(2)};
+    };
+    const auto lane = [](F4 f, int l) {
+        alignas(16) float out[4];
+        f.store(out);
+        return out[l];
+    };
+    const phys::V4 a = pack(as), b = pack(bs), cross = phys::cross(a, b), mul = phys::mul(m, a);
+    for (int l = 0; l < 4; ++l) {
+        const Vec3 wantCross = glm::cross(as[l], bs[l]), wantMul = m * as[l];
+        EXPECT_TRUE(sameResult(lane(phys::dot(a, b), l), glm::dot(as[l], bs[l]))) << "dot lane " << l;
+        EXPECT_TRUE(sameResult(lane(cross.x, l), wantCross.x)) << "cross x lane " << l;
+        EXPECT_TRUE(sameResult(lane(cross.y, l), wantCross.y)) << "cross y lane " << l;
+        EXPECT_TRUE(sameResult(lane(cross.z, l), wantCross.z)) << "cross z lane " << l;
+        EXPECT_TRUE(sameResult(lane(mul.x, l), wantMul.x)) << "mul x lane " << l;
+        EXPECT_TRUE(sameResult(lane(mul.y, l), wantMul.y)) << "mul y lane " << l;
+        EXPECT_TRUE(sameResult(lane(mul.z, l), wantMul.z)) << "mul z lane " << l;
+    }
+}
+
 }  // namespace zy::test
